Writing a flowchart edge is one long function, `appendEdge`. It checks the curve name, pulls arrow ends back, opens the `<path>`, picks the stroke style, registers markers and draws the label. It takes nine parameters, three of which are accumulators that `render` declares and later emits in separate places. This makes a change to one aspect of an edge hard to do in isolation. Split edge writing into focused pieces, and keep what the edges accumulate in one place, so that `render` no longer handles the separate parts. The SVG and the warnings must stay exactly as they are.

The present `appendEdge` takes nine parameters: the `paths` and `labels` buffers, the `markers` registry, the edge, its route, its text, its paint, the fallback curve and the options. The first three are outputs that grow over the whole loop. The fallback curve and the options are the same for every edge. Only four of the nine really describe the edge at hand, but the signature gives no hint of that.

The body is just as mixed. It resolves the stroke colour, validates the curve and pushes a `Diagnostic`, copies and adjusts the points, writes the start of the `<path>`, builds a `StyleMap`, registers markers, closes the element and then writes a label group into a different buffer. These steps share very little. The colour is needed by the style and the markers, and the curve and points are needed only by the path data.

The cost also shows in `render`. It declares `markers`, `paths`, `edgeLabels` and `fallbackCurve` side by side, passes all four to every call, then emits the definitions right after the loop and the two buffers further down. Those locals form one unit, namely what the edges contribute to the drawing, but nothing in the code says so. Anyone who adds another per-chart edge setting has to widen the call and the signature again.

I therefore split the work in two layers. The steps become small free functions: `edgeCurve`, `edgePoints`, `openEdgePath`, `edgeStyle` and `appendEdgeLabel`. A class, `EdgeWriter`, owns the two buffers, the `Markers` registry and the fallback curve, and its `append` calls the steps in order. `render` keeps one object and asks it for the definitions, the paths and the labels.

I considered a plain struct that bundles the accumulators and is passed to the existing function. That would shorten the signature but leave the long body as it is, and the body is the larger problem. I also considered turning every step into a private member of the class. The steps do not need the shared state, though. As free functions they say in their parameters what they depend on, and those that write take a `std::string&` first, which is how `appendEdge` already treats its buffers.

The order of side effects is what a rewrite like this can most easily break. The start marker must be registered before the end marker, because the registry probably numbers ids by the order in which heads are first requested. The new `append` tests `edge.start` first and `edge.end` second, as the present code does. `render` still walks the edges by index, so the order across edges is unchanged too.

The curve check keeps its exact behaviour. Take an edge at line 3, column 7 whose curve is `wavy`, a name that I assume is not in `kCurves`. Today the function pushes a diagnostic with `codes::curve`, 3, 7 and the detail `wavy drawn as basis`, then sets `curve` to `basis`. `edgeCurve` pushes the same diagnostic into the same `warnings` and returns `basis`, so the path data is computed from the same name. An unknown fallback is still reported once for every edge that uses it, at that edge's place. I leave that alone, because changing the number of warnings would be a visible change of its own.

The point adjustment moves as it is. For a route of two points with `edge.end` equal to `Head::Arrow` and `edge.start` equal to `Head::None`, `n` is 2, so today only `points[1]` is pulled towards `points[0]`. `edgePoints` runs the same two conditions on the same kind of copy and returns it. A route with one point or none fails `n >= 2` and comes back unchanged. The copy still matters, because the layout is passed in as const and its route must not be altered.

For the style, consider an edge whose paint sets no `stroke`, with a palette edge colour of `#333`. Today `colour` becomes `#333`, goes into the `stroke` entry of the style and is also handed to `markers.id`. In the new code `append` resolves the colour once with the same `valueOr` call, then passes it to `edgeStyle` and to the marker registry. The line and its head therefore cannot drift apart. `edgeStyle` returns the map, and `append` serialises it with `attrs` and `kShapeOrder`, exactly as before.

The label keeps its guard inside `appendEdgeLabel`: the route must have a label box, `text` must not be null and the block must have lines. I could have moved that test into `append` and passed plain references. Keeping the condition next to the code that relies on it means that the function is safe to call for any edge and the caller does not have to repeat the rule.

Lifetimes need some care now that an object holds state between calls. `EdgeWriter` stores a reference to the options and a view for the fallback curve, and that view can point into the IR. Both are parameters of `render`, and the writer is a local there, so they outlive it. I note the requirement in a comment on the members. `openEdgePath` takes the points by const reference, so the temporary returned by `edgePoints` lives until the call has finished.

The accessors `paths()` and `labels()` return const references. `render` appends them to `out` directly, which avoids copying potentially large strings. The two buffers stay separate, because the labels belong to the `edge-labels` group that opens after the `edges` group has closed. `appendDefs` simply forwards to the registry, and `render` calls it at the same point after the loop.

Outside callers should notice nothing. The draw path in `diagram/kinds/flowchart/draw.cpp` calls `render`, and its signature does not change. Everything new sits among the internal helpers next to the function it replaces, so no header needs to know about it. The included headers already cover what the new code uses, since it needs nothing beyond `std::string`, `std::string_view`, `std::vector` and the declarations that are in use today.

A test should pin the output byte for byte over a chart that exercises every step at once. I would include one edge with heads at both ends in different kinds, a second edge that shares a head and colour with the first, a dotted edge, a thick edge with its own stroke, a labelled edge and an edge with an unknown curve. Comparing the complete string catches a swapped marker order or a missing quote, and comparing the complete warnings list catches a diagnostic that is doubled or lost. A chart without edges is also worth a case, because both buffers are then empty and the two groups must still be written.

@@ -138,28 +138,33 @@
   out += ")\"";
 }
 
-// Appends the edge's `<path>` to `paths` and its optional label group to `labels`. The stroke
-// colour also keys the marker, so each head is defined in its line's colour.
-void appendEdge(std::string& paths, std::string& labels, Markers& markers, const Edge& edge,
-                const layout::EdgeRoute& route, const TextBlock* text, const Paint& paint,
-                std::string_view fallbackCurve, const WriteOptions& options) {
-  const std::string colour = valueOr(paint.shape, "stroke", options.palette.edge);
-
-  std::string_view curve = edge.curve ? std::string_view(*edge.curve) : fallbackCurve;
+// The edge's own curve, or `fallback` when it has none. A name outside `kCurves` is reported at
+// the edge's place and gives basis.
+std::string_view edgeCurve(const Edge& edge, std::string_view fallback, Diagnostics& warnings) {
+  std::string_view curve = edge.curve ? std::string_view(*edge.curve) : fallback;
   if (std::find(kCurves.begin(), kCurves.end(), curve) == kCurves.end()) {
     // The reported curve name is cut to 30 by `cutUnits`.
-    options.warnings.push_back(Diagnostic{codes::curve, edge.line, edge.column,
-                                          cutUnits(curve, 30) + " drawn as basis"});
+    warnings.push_back(Diagnostic{codes::curve, edge.line, edge.column,
+                                  cutUnits(curve, 30) + " drawn as basis"});
     curve = "basis";
   }
-
+  return curve;
+}
+
+// The points the edge is drawn through: those of its route, with arrow ends pulled back.
+std::vector<Point> edgePoints(const Edge& edge, const layout::EdgeRoute& route) {
   // Copied so the arrow pull-back does not change the layout's route; a route with fewer than two
   // points is drawn unpulled.
   std::vector<Point> points = route.points;
   const std::size_t n = points.size();
   if (n >= 2 && edge.end == Head::Arrow) pullBack(points[n - 1], points[n - 2]);
   if (n >= 2 && edge.start == Head::Arrow) pullBack(points[0], points[1]);
-
+  return points;
+}
+
+// Writes the edge's `<path>` up to its path data, left open for further attributes.
+void openEdgePath(std::string& paths, const Edge& edge, const std::vector<Point>& points,
+                  std::string_view curve) {
   const std::string strokeClass = "edge-" + std::string(name(edge.stroke));
   const std::array<std::string_view, 2> own = {"edge", strokeClass};
   paths += R"(<path class=")";
@@ -173,7 +178,10 @@
   paths += R"( d=")";
   paths += curvePath(points, curve);
   paths += '"';
-
+}
+
+// The presentation attributes of the edge's path, with `colour` as its stroke.
+StyleMap edgeStyle(const Edge& edge, const Paint& paint, const std::string& colour) {
   StyleMap style;
   style["fill"] = "none";
   style["stroke"] = colour;
@@ -192,15 +200,12 @@
       style[std::string(key)] = it->second;
     }
   }
-  paths += attrs(style, kShapeOrder);
-  if (edge.start != Head::None) {
-    appendMarker(paths, "marker-start", markers.id(name(edge.start), colour));
-  }
-  if (edge.end != Head::None) {
-    appendMarker(paths, "marker-end", markers.id(name(edge.end), colour));
-  }
-  paths += "/>";
-
+  return style;
+}
+
+// Appends the edge's label group to `labels`, or nothing when the edge shows no label.
+void appendEdgeLabel(std::string& labels, const layout::EdgeRoute& route, const TextBlock* text,
+                     const Paint& paint, const WriteOptions& options) {
   // A label is drawn only when the layout placed a box for it and the text has lines. The box's x
   // and y are its centre, so the rect is offset by half its size and the text sits at the origin.
   if (route.label && text && !text->lines.empty()) {
@@ -216,6 +221,44 @@
     labels += "</g>";
   }
 }
+
+// Collects what the edges add to the drawing: their paths and their labels, in two buffers because
+// they go in different groups, and the head definitions that the paths refer to.
+class EdgeWriter {
+ public:
+  EdgeWriter(const Ir& ir, const WriteOptions& options)
+      : options_(options), fallbackCurve_(defaultCurve(ir)), markers_(options.idPrefix) {}
+
+  // `text` is null for an edge without a label.
+  void append(const Edge& edge, const layout::EdgeRoute& route, const TextBlock* text,
+              const Paint& paint) {
+    // The stroke colour also keys the marker, so each head is defined in its line's colour.
+    const std::string colour = valueOr(paint.shape, "stroke", options_.palette.edge);
+    const std::string_view curve = edgeCurve(edge, fallbackCurve_, options_.warnings);
+    openEdgePath(paths_, edge, edgePoints(edge, route), curve);
+    paths_ += attrs(edgeStyle(edge, paint, colour), kShapeOrder);
+    if (edge.start != Head::None) {
+      appendMarker(paths_, "marker-start", markers_.id(name(edge.start), colour));
+    }
+    if (edge.end != Head::None) {
+      appendMarker(paths_, "marker-end", markers_.id(name(edge.end), colour));
+    }
+    paths_ += "/>";
+    appendEdgeLabel(labels_, route, text, paint, options_);
+  }
+
+  void appendDefs(std::string& out) const { markers_.appendDefs(out); }
+  const std::string& paths() const { return paths_; }
+  const std::string& labels() const { return labels_; }
+
+ private:
+  // A reference and a view that may point into the IR: both arguments must outlive this object.
+  const WriteOptions& options_;
+  std::string_view fallbackCurve_;
+  Markers markers_;
+  std::string paths_;
+  std::string labels_;
+};
 
 // The paint's shape values win, and missing ones take the palette colours and a width of 1. The
 // title is centred horizontally, with its vertical centre midway through the pad plus title band,
@@ -292,10 +335,7 @@
                     options.title.value_or(""), options.desc.value_or("")});
 
   // Edges come first: the markers they use are defined before anything is drawn.
-  Markers markers(options.idPrefix);
-  std::string paths;
-  std::string edgeLabels;
-  const std::string_view fallbackCurve = defaultCurve(ir);
+  EdgeWriter edges(ir, options);
   // Edges are paired with routes by index, and any surplus in either list is ignored.
   const std::size_t edgeCount = std::min(ir.edges.size(), layout.edges.size());
   for (std::size_t i = 0; i < edgeCount; ++i) {
@@ -304,11 +344,10 @@
     if (!layout.edges[i] || edge.stroke == Stroke::Invisible) continue;
     // An edge without a label entry, or with an empty one, gets no label group.
     const TextBlock* text = i < labels.edges.size() && labels.edges[i] ? &*labels.edges[i] : nullptr;
-    appendEdge(paths, edgeLabels, markers, edge, *layout.edges[i], text, options.paints.edge(i),
-               fallbackCurve, options);
+    edges.append(edge, *layout.edges[i], text, options.paints.edge(i));
   }
   // The defs go right after the opening tag, before the heading and every group.
-  markers.appendDefs(out);
+  edges.appendDefs(out);
 
   if (heading) {
     std::string headingAttrs = R"( class="title" fill=")";
@@ -333,9 +372,9 @@
       appendCluster(out, ir.clusters[box.index], labels.clusters[box.index], box, options);
   }
   out += R"(</g><g class="edges">)";
-  out += paths;
+  out += edges.paths();
   out += R"(</g><g class="edge-labels">)";
-  out += edgeLabels;
+  out += edges.labels();
   out += R"(</g><g class="nodes">)";
   for (const layout::PlacedNode& at : layout.nodes) {
     if (at.index >= ir.nodes.size() || at.index >= labels.nodes.size()) continue;
